On a dark drawing the round marks that BoardSurface paints are hard to see. The turn indicators have a thin black outline, the hint ring is dark blue, and the last-move dot has no outline at all, so a dark dot melts into a dark stone. The keyboard frame already shows on light and dark alike. Please give a dark round mark a thin white edge wherever the drawing along its rim is mostly dark. On lighter drawing, and for a last-move dot in a light colour, the marks should look as they do now.

paintEvent copies image_ to the widget and then draws the marks over it with fixed colours. The indicators get a black pen of width 1, the hint ring gets a pen of kHintMarkColor with width 2, and the last-move dot is filled with moveMarkColor_ under Qt::NoPen. None of these calls looks at what has just been copied, so whether a mark can be seen depends on the drawing that happens to lie beneath it.

That works as long as the drawing is light. The background is not fixed, however: Form1::SetBackColor passes on any vorn::Color, and drawPolygon takes any fill colour. Once the pixels under an indicator are black or nearly so, its black outline disappears. The hint ring does hardly better, because kHintMarkColor is (0, 0, 128), and qGray puts that at 20 on a scale from 0 to 255.

The dot is a slightly different case, because its colour comes from the caller. The colour passed today is probably chosen to show on the stones, but setMoveMark accepts any colour, and with no pen a dark dot on a dark stone has nothing to set it apart. A dot in a light colour does not have this problem and should not change.

The keyboard frame already has a remedy in paintKeyFocus, which draws a white line first and black dashes over it. I want to use the same idea for the round marks: a wider white ellipse first, and the mark itself on top of it. The mark keeps its own colour and shape, and only a narrow white edge remains visible next to it.

I do not want that edge everywhere, though. An unconditional white edge would change how every mark looks on a light board, where there is nothing to repair. Recolouring the marks on dark ground is also worse, because a hint ring that switches from blue to some other colour no longer reads as the same sign. A conditional edge leaves the light case exactly as it is and keeps the colours constant.

The condition has to come from the pixels and not from backColor_. The background colour says nothing about polygons painted over it, and a new background colour does not necessarily match what the image currently contains. image_ is exactly what has just been copied to the screen, and it contains none of the marks, so reading it gives the true backdrop without interference from an indicator or dot drawn a moment earlier.

I sample the image along the rim of the ellipse, every 15 degrees, which gives 24 points. The rim is where the line or the dot's boundary lies, so that is where contrast matters, whereas the centre of a ring says little. A sample counts as dark when its qGray value is below 64. The edge appears when at least half of the samples are dark, so a few black outline pixels crossing the rim on an otherwise light board do not trigger it.

The mark's own colour must be dark as well, by the same limit. For the indicators and the hint ring that is the pen colour, and both pens are dark. For the dot it is the fill colour, because its pen is Qt::NoPen. A pure red dot has a qGray value of 87 and therefore keeps today's look even on black, while a dot of (64, 0, 0) has 22 and gets the edge on dark ground.

Take a hint ring in QRectF(10, 10, 40, 40) on an all-black image. At present this gives a blue line of width 2 around a circle of radius 20, on black, with grey values of 20 against 0. With the new rule all 24 samples are dark, so a white ellipse with a pen of width 4 goes down first and the blue one over it. The blue covers radii 19 to 21, and one logical pixel of white stays visible on both its inner and outer side.

The same ring on an all-white image has no dark samples, since white has a qGray value of 255. The white ellipse is skipped, and the pen, the brush and the drawEllipse call are the same as now, so the pixels are the same too. For an indicator on dark ground the white pen is 3 wide, and the fill and the black line cover its inner part, so the edge shows on the outside only. For the dot it is 2 wide, and again only the outer pixel remains.

The coordinates need care. The mark rectangles are in logical pixels, while image_ is held at the surface's device pixel ratio, so each sample point has to be multiplied by the image's ratio before the lookup. At a ratio of 1.5 the rim point (50, 30) of the ring above is image pixel (75, 45). Without that step the check would read the wrong part of the board on a scaled display.

A mark may also reach past the surface. Sample points outside the image must be skipped, because QImage::pixel is not meant for invalid coordinates, and they should not count towards the total either. A rim that lies wholly outside gives no samples and so gets no edge. Empty rectangles never reach the check, since the existing isEmpty conditions stay in front of all three marks.

The decision is made on each paint instead of in the setters. A mark can be set before the polygon beneath it is drawn, and a value kept from the setter would then be stale. Reading at most 24 pixels for each mark is small next to copying the whole image. It also means that the class needs no new member: free functions in the anonymous namespace can take the painter, the image, the rectangle, the pen and the fill. The drawing order stays the same, with the keyboard frame last.

A test should grab the surface with a dark and then a light drawing under each kind of round mark. On black it should find white just outside the indicator and the dark dot, and white on both sides of the hint ring, with the mark's own colour unchanged. On white it should find no change, and a light dot on black should have no edge. A drawing that is dark under clearly less than half of the rim, and the same checks at a ratio other than 1, would pin down the threshold and the coordinate scaling.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -26,6 +27,53 @@
   return Qt::NoBrush;
 }
 
+// A colour whose qGray value (0 black to 255 white) lies below this counts as dark.
+constexpr int kDarkBelowGray = 64;
+// The drawing under a round mark is sampled once every so many degrees around the mark's rim.
+constexpr int kRimStepDegrees = 15;
+// How far the white edge of a dark mark reaches beyond the mark's line, in logical pixels.
+constexpr qreal kLightEdgeWidth = 1;
+
+bool IsDark(QRgb color) { return qGray(color) < kDarkBelowGray; }
+
+// Whether the drawing is dark at half or more of the points sampled on the rim of the ellipse in
+// `rect`. Points outside the drawing do not count, and a rim wholly outside it is not dark.
+bool IsDarkUnderRim(const QImage& drawing, const QRectF& rect) {
+  const qreal ratio = drawing.devicePixelRatio();
+  const QPointF center = rect.center();
+  int sampled = 0;
+  int dark = 0;
+  for (int degrees = 0; degrees < 360; degrees += kRimStepDegrees) {
+    const qreal angle = qDegreesToRadians(static_cast<qreal>(degrees));
+    const qreal x = center.x() + rect.width() / 2 * qCos(angle);
+    const qreal y = center.y() + rect.height() / 2 * qSin(angle);
+    // The mark is placed in logical pixels, but the drawing is read in device pixels.
+    const QPoint pixel(qFloor(x * ratio), qFloor(y * ratio));
+    if (!drawing.valid(pixel)) continue;
+    ++sampled;
+    if (IsDark(drawing.pixel(pixel))) ++dark;
+  }
+  return sampled > 0 && dark * 2 >= sampled;
+}
+
+// Draws the ellipse in `rect` with the pen and the fill given. A dark mark on dark drawing would
+// be lost, so it gets a white edge: a wider white ellipse drawn first, which shows beside the
+// mark's own line. A mark without a line is judged by its fill.
+void DrawRoundMark(QPainter& painter, const QImage& drawing, const QRectF& rect, const QPen& line,
+                   const QBrush& fill) {
+  const bool hasLine = line.style() != Qt::NoPen;
+  const QColor rimColor = hasLine ? line.color() : fill.color();
+  if (IsDark(rimColor.rgb()) && IsDarkUnderRim(drawing, rect)) {
+    const qreal lineWidth = hasLine ? line.widthF() : 0;
+    painter.setPen(QPen(Qt::white, lineWidth + 2 * kLightEdgeWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(rect);
+  }
+  painter.setPen(line);
+  painter.setBrush(fill);
+  painter.drawEllipse(rect);
+}
+
 }  // namespace
 
 BoardSurface::BoardSurface(QWidget* parent) : QWidget(parent) {
@@ -98,29 +146,26 @@
   // Antialiasing is set only after the image is copied, so it applies only to the marks drawn over
   // it.
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::black, 1));
+  // image_ holds none of the marks, so each round mark is judged against the drawing alone. This
+  // is done at every paint, because the drawing may change after a mark is set.
   // Drawing order decides what lies on top: indicators, then the last-move dot, the hint ring and
   // the keyboard frame last.
   for (const Indicator& indicator : indicators_) {
     if (indicator.rect.isEmpty()) continue;
-    painter.setBrush(indicator.fill);
-    painter.drawEllipse(indicator.rect);
+    DrawRoundMark(painter, image_, indicator.rect, QPen(Qt::black, 1), indicator.fill);
   }
   if (!moveMark_.isEmpty()) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(moveMarkColor_);
-    painter.drawEllipse(moveMark_);
+    DrawRoundMark(painter, image_, moveMark_, QPen(Qt::NoPen), moveMarkColor_);
   }
   if (!hintMark_.isEmpty()) {
-    painter.setPen(QPen(kHintMarkColor, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(hintMark_);
+    DrawRoundMark(painter, image_, hintMark_, QPen(kHintMarkColor, 2), Qt::NoBrush);
   }
   paintKeyFocus(painter);
 }
 
 // White under black dashes, so that the frame shows on either side's stones and on an
-// empty cell alike.
+// empty cell alike. Unlike the round marks, the frame has its white on any drawing, light or
+// dark.
 void BoardSurface::paintKeyFocus(QPainter& painter) const {
   if (keyFocus_.isEmpty()) return;
   // Drawn without antialiasing on whole pixels; the white line shows through the gaps between the
